The byte layout of compressed chunk data is spelled out in the middle of TLZR's search code. Compress mixes the search for runs and matches with the packing of items and the bookkeeping of control words. Decompress assembles control words inline in two places, and it repeats the item sizes as bare numbers. Anyone checking the two sides against each other has to untangle them first. Please separate the layout from the search, and let both directions share one definition of control words and item sizes. This is restructuring only: the chunks produced, the chunks accepted and the values returned must stay exactly as they are.

Compress does two jobs in one loop. It decides what the next item is, and it also places that item in the output. The second job needs four variables: y for the output position, z for the position of the open control word, bit for the number of items under it, and cmd for the flags collected so far. They are touched at the top of the loop, in all three item branches, at the bottom of the loop and once more after it.

The difficulty is that the rules connecting these variables are spread out. A run has to write four bytes, advance y by 4, and shift a one into cmd. A literal has to write one byte and shift in a zero. The counting happens elsewhere, in the ++bit at the end of the loop body. Someone who changes one branch has to remember every part, and a forgotten part produces a chunk that decodes wrongly rather than a compile error.

Decompress has the matching problem on the reading side. It builds the first control word from d[1] and d[2], and later ones from d[x] and d[x + 1], with the same expression written twice. The numbers 2, 3 and 4 in its length checks and advances are sizes of control words, copies and runs, but nothing ties them to the advances in Compress.

I want one small writer, local to this source file, that owns the output position and the control word state. Compress then asks it for a literal, a copy or a run and keeps only the source position x. An ItemWriter class in the anonymous namespace fits, because nothing outside needs to know about it and the TLZR interface does not change.

Plain helper functions would be the smaller alternative, since putControlWord is already one. However, each helper would need y, z, bit and cmd by reference, so Compress would still own state that it has no other use for. A class keeps those four values together and lets beginItem be the single place where a control word is closed and the next one is reserved.

For the reader I stop at a getControlWord function beside putControlWord, plus named sizes. A full reader class is tempting for symmetry, but the decoding loop interleaves its checks on the input with checks on the room left in the piece. Each failure also returns std::nullopt on the spot, so an item reader would need a second way of reporting failure. Shared sizes and a shared word layout remove the duplication without disturbing that order of checks.

The order of writing matters in the writer. Today the loop closes a full control word before it looks for the next item, and the flag of that item is shifted in after its bytes are stored. In beginItem, both the closing and the flag come before the item's bytes. The finished chunk is the same, because the control word goes to its own reserved position and the item still starts right after that reservation.

A run makes a simple example. Twenty bytes of 0x41 form one run, and extra is 20 minus kMinRun, which is 4. The present lines write 0x40 as the first byte, then the item 00 00 04 41 from position 3. The final control word is a single one shifted left by 15, so 80 00. The result is the seven bytes 40 80 00 00 00 04 41. With the writer, putRun stores the same four bytes from kFirstItem, which is 3, and finish stores the same control word and returns 7.

A copy can be checked in the same way with the nine bytes ABCABCABC. Three literals are followed by a copy with offset 3 and length 6, so k is 3 * 16 + 3, or 0x33. The flags are 0, 0, 0, 1, which shifted left by 12 give 10 00. Both the present lines and putCopy yield 40 10 00 41 42 43 00 33, eight bytes in all. Decompress reads the offset back as 0x33 >> 4, which is 3, and the length as 3 plus kMinMatch, which is 6.

The fallback to storing has to survive as well. Seventeen different bytes code as literals only, and the output position starts at 3, so after fifteen literals it is 18 and the loop stops. The piece is then stored behind 0x80, and the call returns 18. The writer's size() gives the loop the same number to compare, and finish returns it for the final comparison. The stored branch still writes through d afterwards, which replaces the control word that finish has just put at position 1.

An empty piece never enters the loop, so finish runs with count_ at zero and shifts control_ by 16. That is well defined for a 32-bit unsigned value, and it is what the present expression does too. The length is 3, which is greater than 0, so the result is still the single byte 0x80.

I can leave out the & 0xFFFF of the final control word. putControlWord casts cmd >> 8 and cmd to one byte each, so it only ever uses the low sixteen bits. Flags left over from earlier control words are shifted above those bits by the time the word is stored, and the store for a full word already relies on exactly that.

The writer receives d rather than out.data(), so its stores stay derived from the __restrict pointer, as does the stored branch. The writer is a local object with small member functions defined in the class, so an optimising build can probably keep its state in registers. I would still measure the coding speed, because the choice of __restrict shows that someone cares about it.

The tests worth having pin exact bytes, since a round trip alone would not notice both sides drifting together. The two chunks above, the stored seventeen bytes and the empty piece cover each item kind and the fallback. A longer piece with more than sixteen items should cross a control word boundary. On the reading side, chunks cut inside a control word, a copy and a run should still return nothing. The container code passes the result of Compress on as chunk data, so identical bytes there mean that saved files are unaffected.

@@ -9,6 +9,13 @@
 using namespace lzrw;
 
 namespace {
+
+// Sizes in bytes within compressed chunk data; a literal is the byte itself.
+constexpr std::size_t kControlWordSize = 2;
+constexpr std::size_t kCopySize = 2;
+constexpr std::size_t kRunSize = 4;
+// The first item comes after the first byte and the first control word.
+constexpr std::size_t kFirstItem = 1 + kControlWordSize;
 
 // Bits 4..15 of the product pick the slot; the multiplier spreads three bytes over them.
 inline std::size_t hashAt(const std::uint8_t* s) {
@@ -20,6 +27,67 @@
     d[0] = static_cast<std::uint8_t>(cmd >> 8);
     d[1] = static_cast<std::uint8_t>(cmd);
 }
+
+inline std::uint32_t getControlWord(const std::uint8_t* d) {
+    return (std::uint32_t{d[0]} << 8) | d[1];
+}
+
+// Lays out compressed chunk data: the first byte, then the items, with a control word in front
+// of every kItemsPerControlWord of them. The caller makes sure that the next item fits.
+class ItemWriter {
+  public:
+    explicit ItemWriter(std::uint8_t* d) : d_(d) { d_[0] = kCompressed; }
+
+    std::size_t size() const { return size_; }
+
+    void putLiteral(std::uint8_t c) {
+        beginItem(0);
+        d_[size_++] = c;
+    }
+
+    void putCopy(std::size_t offset, std::size_t length) {
+        beginItem(1);
+        const std::size_t k = offset * 16 + (length - kMinMatch);
+        d_[size_] = static_cast<std::uint8_t>(k >> 8);
+        d_[size_ + 1] = static_cast<std::uint8_t>(k);
+        size_ += kCopySize;
+    }
+
+    // Zero bits where a copy has its offset tell a run from a copy.
+    void putRun(std::uint8_t c, std::size_t length) {
+        beginItem(1);
+        const std::size_t extra = length - kMinRun;
+        d_[size_] = 0;
+        d_[size_ + 1] = static_cast<std::uint8_t>(extra >> 8);
+        d_[size_ + 2] = static_cast<std::uint8_t>(extra);
+        d_[size_ + 3] = c;
+        size_ += kRunSize;
+    }
+
+    // Writes the last control word, its unused bits zero. Returns the length of the data.
+    std::size_t finish() {
+        putControlWord(d_ + controlAt_, control_ << (kItemsPerControlWord - count_));
+        return size_;
+    }
+
+  private:
+    void beginItem(std::uint32_t flag) {
+        if (count_ == kItemsPerControlWord) {
+            putControlWord(d_ + controlAt_, control_);
+            controlAt_ = size_;
+            size_ += kControlWordSize;
+            count_ = 0;
+        }
+        control_ = (control_ << 1) | flag;
+        ++count_;
+    }
+
+    std::uint8_t* d_;
+    std::size_t size_ = kFirstItem;
+    std::size_t controlAt_ = 1;  // position of the control word being filled
+    std::uint32_t control_ = 0;
+    int count_ = 0;  // items under the current control word
+};
 
 }  // namespace
 
@@ -33,36 +101,20 @@
     const std::size_t n = piece.size();
 
     hash_.fill(-1);
-    d[0] = kCompressed;
+    ItemWriter items(d);
     std::size_t x = 0;  // source position
-    std::size_t y = 3;  // output position
-    std::size_t z = 1;  // position of the control word being filled
-    int bit = 0;        // items under the current control word
-    std::uint32_t cmd = 0;
 
     // Gives up as soon as the output passes the piece's length: the piece is then stored.
     // One item adds at most 6 bytes (a control word and a run), within kBufferSize.
-    while (x < n && y <= n) {
-        if (bit == kItemsPerControlWord) {
-            putControlWord(d + z, cmd);
-            z = y;
-            y += 2;
-            bit = 0;
-        }
+    while (x < n && items.size() <= n) {
         const std::uint8_t c = s[x];
         const std::size_t runLimit = std::min(n - x, kMaxRun);
         std::size_t run = 1;
         while (run < runLimit && s[x + run] == c) ++run;
 
         if (run >= kMinRun) {
-            const std::size_t extra = run - kMinRun;
-            d[y] = 0;
-            d[y + 1] = static_cast<std::uint8_t>(extra >> 8);
-            d[y + 2] = static_cast<std::uint8_t>(extra);
-            d[y + 3] = c;
-            y += 4;
+            items.putRun(c, run);
             x += run;
-            cmd = (cmd << 1) | 1;
         } else {
             // Fewer than three bytes left can never match, so those positions skip the table;
             // what they would have stored there is never looked up again.
@@ -88,29 +140,22 @@
                 }
             }
             if (match >= kMinMatch) {
-                const std::size_t k = offset * 16 + (match - kMinMatch);
-                d[y] = static_cast<std::uint8_t>(k >> 8);
-                d[y + 1] = static_cast<std::uint8_t>(k);
-                y += 2;
+                items.putCopy(offset, match);
                 x += match;
-                cmd = (cmd << 1) | 1;
             } else {
-                d[y++] = c;
+                items.putLiteral(c);
                 ++x;
-                cmd <<= 1;
             }
         }
-        ++bit;
-    }
-    // Unused bits of the last control word are zero.
-    putControlWord(d + z, (cmd << (kItemsPerControlWord - bit)) & 0xFFFF);
-
-    if (y > n) {
+    }
+    const std::size_t length = items.finish();
+
+    if (length > n) {
         d[0] = kStored;
         if (n > 0) std::memcpy(d + 1, s, n);
         return n + 1;
     }
-    return y;
+    return length;
 }
 
 std::optional<std::size_t> TLZR::Decompress(std::span<const std::uint8_t> chunk,
@@ -126,22 +171,22 @@
         std::memcpy(s, d + 1, m - 1);
         return m - 1;
     }
-    if (m < 3) return std::nullopt;
-
-    std::size_t x = 3;
+    if (m < kFirstItem) return std::nullopt;
+
+    std::size_t x = kFirstItem;
     std::size_t y = 0;
-    std::uint32_t cmd = (std::uint32_t{d[1]} << 8) | d[2];
+    std::uint32_t cmd = getControlWord(d + 1);
     int bit = kItemsPerControlWord;
     while (x < m) {
         if (bit == 0) {
             // The writer puts a control word only in front of another item.
-            if (m - x < 3) return std::nullopt;
-            cmd = (std::uint32_t{d[x]} << 8) | d[x + 1];
-            x += 2;
+            if (m - x < kControlWordSize + 1) return std::nullopt;
+            cmd = getControlWord(d + x);
+            x += kControlWordSize;
             bit = kItemsPerControlWord;
         }
         if (cmd & 0x8000) {
-            if (m - x < 2) return std::nullopt;
+            if (m - x < kCopySize) return std::nullopt;
             const std::size_t pos = std::size_t{d[x]} * 16 + (d[x + 1] >> 4);
             if (pos != 0) {
                 const std::size_t len = (d[x + 1] & 15) + kMinMatch;
@@ -150,14 +195,14 @@
                 const std::uint8_t* from = s + y - pos;
                 for (std::size_t k = 0; k < len; ++k) s[y + k] = from[k];
                 y += len;
-                x += 2;
+                x += kCopySize;
             } else {
-                if (m - x < 4) return std::nullopt;
+                if (m - x < kRunSize) return std::nullopt;
                 const std::size_t count = std::size_t{d[x + 1]} * 256 + d[x + 2] + kMinRun;
                 if (count > kPieceSize - y) return std::nullopt;
                 std::memset(s + y, d[x + 3], count);
                 y += count;
-                x += 4;
+                x += kRunSize;
             }
         } else {
             if (y == kPieceSize) return std::nullopt;
